BMP files that use the AlphaBitFields compression value (6) are refused today, so a 32-bit image with the plain 40-byte header has no way to bring its alpha channel along. Load these 32-bit files with their stored alpha mask, so that transparent artwork saved this way can be used.

`ReadHeader` sets `hasMasks` only when `compression` equals `kBitFields`, which is 3, and it reads a fourth mask only when `headerSize` is at least 56. A file with a 40-byte header therefore never delivers an alpha mask. The format has a separate compression value for this case, 6, which places red, green, blue and alpha masks after the short header. `DecodeBmp` accepts only `kUncompressed` and `kBitFields`, so it refuses such a file even though its pixels are ordinary 32-bit words.

I treat value 6 as a second way of announcing masks and let it set `hasMasks`, with a mask count of four whatever the header size. Guessing a fourth mask for `kBitFields` from the gap before the pixel data would also be possible, but it would change how files that load today are read. The compression value states the layout outright, so no guess is needed. In `DecodeBmp`, the support check can then ask for `hasMasks` together with 32 bits, because `hasMasks` is true for exactly these two compression values.

Take a 40-byte header with compression 6, 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines `hasMasks` is false, `supported` is false, and `DecodeBmp` returns false with an empty image. Under the new lines all four masks are read and `supported` is true, so a pixel 0x80102030 should load with alpha 0x80. The same header with compression 3 still reads three masks.

The palette offset also depends on the trailing masks: three of them give 14 + 40 + 12 = 66, and four give 70. Masked images are accepted only at 32 bits, so this offset probably has no effect on them, but I keep it correct so that the field and its comment stay true. A test should pin down the half-transparent pixel above, an alpha mask of 0, which should load opaque, a file cut off inside the fourth mask, which should be refused, and compression 6 at 24 bits, which stays refused.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // like BitFields, but always with an alpha mask
 constexpr int kMaxPaletteEntries = 256;
 
 struct BmpHeader {
@@ -55,17 +56,21 @@
     r.Skip(12);
     h.coloursUsed = r.U32();
     r.Skip(4);
-    // Masks sit inside the longer headers, or follow the 40-byte one.
-    h.hasMasks = h.compression == kBitFields;
-    int maskCount = headerSize >= 56 ? 4 : 3;
+    // Masks sit inside the longer headers, or follow the 40-byte one. AlphaBitFields always gives
+    // four; BitFields gives the alpha mask only in a header long enough to hold it.
+    h.hasMasks = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    int maskCount = h.compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
     for (int i = 0; h.hasMasks && i < maskCount; ++i) h.masks[i] = r.U32();
   } else {
     return false;
   }
-  // The palette follows the header, and comes after the three masks when they trail a 40-byte
-  // header: 14 + 40 + 12 = 66.
-  h.paletteOffset = kFileHeaderSize + headerSize +
-                    (h.hasMasks && headerSize == kInfoHeaderSize ? 12 : 0);
+  // The palette follows the header, and comes after the masks when they trail a 40-byte header:
+  // 14 + 40 + 12 = 66 with three masks, 14 + 40 + 16 = 70 with four.
+  std::uint32_t trailingMaskBytes = 0;
+  if (h.hasMasks && headerSize == kInfoHeaderSize) {
+    trailingMaskBytes = h.compression == kAlphaBitFields ? 16 : 12;
+  }
+  h.paletteOffset = kFileHeaderSize + headerSize + trailingMaskBytes;
   h.topDown = h.height < 0;
   if (h.topDown) h.height = -h.height;
   // A short header leaves zeros and clears ok(), so this one check after all the reads covers
@@ -206,12 +211,12 @@
   ByteReader reader(data, size);
   BmpHeader header;
   if (!ReadHeader(reader, header)) return false;
-  // Only uncompressed 8, 24 and 32 bits, or 32 bits with BitFields masks, are decoded. Any other
-  // mode is refused after the header has been read.
+  // Only uncompressed 8, 24 and 32 bits, or 32 bits with BitFields or AlphaBitFields masks, are
+  // decoded. Any other mode is refused after the header has been read.
   bool supported = (header.compression == kUncompressed &&
                     (header.bitsPerPixel == 8 || header.bitsPerPixel == 24 ||
                      header.bitsPerPixel == 32)) ||
-                   (header.compression == kBitFields && header.bitsPerPixel == 32);
+                   (header.hasMasks && header.bitsPerPixel == 32);
   if (!supported || !DecodePixels(data, size, header, out)) {
     // Resets the output so a failure never leaves a half-built level behind.
     out = DecodedImage{};
